An operation the driver does not carry out is handled in two places in run_operation, and each repeats the steps of balancing the string stack and posting the error. Put that handling in one place, so the two cases cannot drift apart. Results, posted errors and state updates must stay as they are.

run_operation declines an operation for two reasons: _drv_check_state returns a nonzero value, or run_file_operation returns false. Both branches call balance and then drv_post_error, so the rule that a declined operation leaves the string stack balanced and posts its error is written twice. Anyone adding a third way to decline would have to remember both steps, and forgetting balance would leave texts on the stack for a later statement. The first branch also tests check > 0 twice, once to decide whether to post and once to choose the number for _drv_update_state.

I extend balance into a helper that also receives the file and the error number, and I name it refuse. It pops and pushes as before, then posts the number if it is positive. I considered merging the two branches into a single exit that always passes Kes$ERRCODE to _drv_update_state, but that is riskier. When check is -1, the present code passes 0 whatever Kes$ERRCODE holds, and an UNLOCK that follows a failed COMMIT might find an older error there. I therefore keep the early return and pass the larger of check and 0.

Take a check of 37. Today the stack is balanced, 37 is posted, _drv_update_state receives 37 and the function returns 0. With refuse the same happens, because the larger of 37 and 0 is 37. For a check of -1, nothing is posted and _drv_update_state receives 0, both before and after. When run_file_operation returns false, the stack is balanced and 80 is posted, then _drv_update_state reads Kes$ERRCODE after the post, as it does now.

The order matters and stays the same: texts first, then the error, then the state word. Nothing changes for callers, since the signature of run_operation is untouched. A test should pin down the three declined cases, 37, -1 and 80, checking the depth of the string stack and the error number after each.

@@ -51,13 +51,15 @@
   }
 }
 
-// Pops the texts an operation that is not carried out leaves, and pushes empty answers.
-void balance(std::int32_t operation) {
+// Refuses an operation that is not carried out: pops the texts it leaves, pushes empty answers
+// and posts `error` when it is positive.
+void refuse(std::int32_t operation, Drv_FCB* file, std::int32_t error) {
   const TextUse use = text_use(operation);
   for (int i = 0; i < use.pops; ++i)
     Kes$STACKpop();
   for (int i = 0; i < use.pushes; ++i)
     Kes$PushString("", 0);
+  if (error > 0) drv_post_error(file, error, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,17 +71,14 @@
   }
   const std::int32_t check = _drv_check_state(file, operation, &arguments, nullptr, 0);
   if (check != 0) {
-    balance(operation);
-    // -1: the state leaves nothing to do (UNLOCK of a file not locked).
-    if (check > 0) drv_post_error(file, check, nullptr, nullptr);
-    _drv_update_state(file, operation, &arguments, check > 0 ? check : 0);
+    // -1: the state leaves nothing to do (UNLOCK of a file not locked), which is no error.
+    refuse(operation, file, check);
+    _drv_update_state(file, operation, &arguments, std::max<std::int32_t>(check, 0));
     return 0;
   }
   std::int32_t result = 0;
-  if (!run_file_operation(operation, file, arguments, result)) {
-    balance(operation);
-    drv_post_error(file, 80, nullptr, nullptr);  // Unsupported File Driver Function
-  }
+  if (!run_file_operation(operation, file, arguments, result))
+    refuse(operation, file, 80);  // Unsupported File Driver Function
   _drv_update_state(file, operation, &arguments, Kes$ERRCODE);
   return result;
 }
